A script that describes its version in the classic form, VERSIONINFO followed by FILEVERSION, PRODUCTVERSION and the other fixed fields and then nested BLOCK and VALUE entries, cannot be compiled today. VERSIONINFO is treated as an ordinary custom type, so its body has to be a file or a plain list of strings and numbers, and authors must work out the binary record by hand. Please accept the classic statement and store it under the type VERSIONINFO in the 16-bit version resource layout. VERSIONINFO resources given as a file or as plain data must keep compiling to the same bytes.

RawStatement handles each type that has no statement method of its own, and VERSIONINFO is one of those. It knows two sources for the bytes: a quoted file name, or a block in which each item is a string or a number. In the classic form the word after VERSIONINFO is a field such as FILEVERSION, which is neither of these. The code therefore reaches OpenBlock with FILEVERSION as the next token, and that call probably stops with a complaint about a missing BEGIN.

The form without fixed fields fares no better. In `1 VERSIONINFO BEGIN BLOCK "VarFileInfo" ...` the block opens, but the first item is the name BLOCK. It is not a string, so the loop hands it to Expression, and a bare name has no numeric value there. Writing the record as plain numbers does work, but then the author has to compute every nested length and every padding byte.

The layout I want to produce is the 16-bit one. Each entry holds a length word, a value length word, a zero-terminated key, padding to four bytes, the value, and then the nested entries, each again starting on a four-byte boundary. The outermost entry has the key VS_VERSION_INFO, and its value is a record of thirteen 32-bit fields, which is 52 bytes.

The result can stay a RawResource, because that type already carries a name, a type text and a byte vector. A dedicated structure for version data would need a change to the Script type and to whatever writes it out, and it would gain nothing, since the bytes are the final product. The type stays "VERSIONINFO", the text that a file or a plain block of this type already gets, so a program looks it up in one way whichever form the script uses.

The delicate part is telling the forms apart. A quoted file name is tested first, as now. For the rest, AtVersionStatement looks at the first token of the body, past an opening BEGIN or { if there is one. If that token is a name other than END, the statement is read as version information; otherwise it stays plain data. A plain block can only begin usefully with a string, a number, an operator or a parenthesis, so input that compiles today keeps its path. An empty block also stays plain data, because END is excluded.

The alternative is to claim the VERSIONINFO keyword in Statement, next to the other keywords. I prefer not to, because that method would then have to repeat the duplicate check, the load options and the file case that RawStatement already performs. One extra branch in RawStatement gets all three without copying them.

The fixed fields go into a small table, in the same manner as the control keywords. Each row gives the keyword, its index in the record, and whether it is a version number or a single value. They may come in any order, and a field that is left out is 0. A version number has one to four parts separated by commas, and missing parts are 0 too. If a field is written twice, the later one wins, because VersionNumber always assigns both of its fields. A fifth part leaves its comma unread, so OpenBlock meets a comma where it expects the start of the block.

Lengths are only known once the nested entries have been read. I reserve the two words at the start of each entry and fill them in at the end, which avoids building a tree and measuring it first. The padding between two siblings is added when the second one begins, so it counts in the parent's length but not in the first sibling's. Offsets in the vector equal offsets in the resource, because the outermost entry starts at 0, and so aligning the vector's size is sufficient.

Both words are 16 bits wide, so an entry larger than 65535 bytes must be an error and not a silently cut length. EndVersionEntry checks the whole entry before writing either word, and the value is part of the entry, so this one check covers the value length as well. Nesting also needs a bound, since VersionItems calls itself. The usual scripts nest two BLOCKs, so a limit of eight is generous.

Strings need one decision. In a plain block they contribute exactly their characters, and that has to remain so. In a VALUE a text must end in a zero, and many classic scripts write that zero themselves as \0. I therefore add a terminator only when the last item is a string whose bytes do not already end in zero. An empty string needs a separate test, because the last byte in the vector then belongs to the key or its padding and would pass for a terminator.

The reading of one item, string or number, is the same for a plain block and a VALUE, including the rule that a long number takes four bytes and any other takes two. I move it from the loop in RawStatement to DataItem, which reports whether it read a string. For `7 RCDATA BEGIN 0x1234, 0x1234L, "ab" END` the present loop gives 34 12 34 12 00 00 61 62. DataItem gives the same eight bytes, because the insertion of the characters and the low-byte-first order are unchanged.

A full example is `1 VERSIONINFO FILEVERSION 1,2 BEGIN BLOCK "VarFileInfo" BEGIN VALUE "Translation", 0x409, 1252 END END`. Today it fails at FILEVERSION. With the new branch, the VALUE entry takes 4 bytes of lengths, 12 of key and 4 of value, 20 in all, and its value is 09 04 E4 04. The BLOCK adds 16 bytes for its own lengths and key, which makes 36. The outermost entry has 20 bytes of lengths and key plus the 52-byte record, so the resource is 108 bytes long and begins with 6C 00 34 00. The third field of the record is 0x00010002.

The callers need no change. The compiler's main program, the fuzzer and the compiler test all go through ParseScript and receive a Script of the same shape. What does change for a user, beyond the accepted scripts, is the wording of some errors: a VERSIONINFO block that starts with an unknown name is now told that BLOCK, VALUE or END is expected. Symbolic names for the flags still have to be defined by the script or a header it includes; plain numbers always work.

A test should pin the 108 bytes of that example, since they cover the lengths, the padding and the number widths together. Next to it I want a VALUE with "1.0" and one with "1.0\0", which should both report a value length of 4, and an empty string with a value length of 1. Two siblings, the first of an odd length, would show that padding goes only into the parent. Finally, VERSIONINFO given as a plain block such as `BEGIN 1, 2 END` should still produce 01 00 02 00, and nine nested BLOCKs should fail.

@@ -39,7 +39,7 @@
 
 // Numbers are held as unsigned 32-bit values, so arithmetic wraps; a negative number is its two's
 // complement pattern. isLong does not affect the arithmetic. It only decides whether a number in a
-// raw data block takes four bytes or two.
+// raw data block or in a VALUE of a version statement takes four bytes or two.
 struct Value {
     uint32_t value = 0;
     bool isLong = false;
@@ -79,6 +79,26 @@
     {"ICON", "STATIC", SS_ICON, ControlKind::Icon},
 };
 
+// The fixed part of version information is a record of 32-bit fields. The first two are a signature
+// and the version of the record itself; the last two, a date, are always 0 here.
+constexpr size_t kVersionFieldCount = 13;
+constexpr uint32_t kVersionSignature = 0xFEEF04BD;
+constexpr uint32_t kVersionRecord = 0x00010000;
+
+// A statement that may stand between VERSIONINFO and its block, and the field it sets.
+struct VersionField {
+    const char* keyword;
+    size_t index;
+    // A version number has up to four 16-bit parts and fills the field at index and the next one.
+    // The other statements take a single number.
+    bool isVersion;
+};
+
+const VersionField kVersionFields[] = {
+    {"FILEVERSION", 2, true}, {"PRODUCTVERSION", 4, true}, {"FILEFLAGSMASK", 6, false}, {"FILEFLAGS", 7, false},
+    {"FILEOS", 8, false},     {"FILETYPE", 9, false},      {"FILESUBTYPE", 10, false},
+};
+
 // Memory options that may stand before a resource's body. SkipLoadOptions reads past them and
 // records nothing.
 const char* const kLoadOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
@@ -87,6 +107,16 @@
 // A CONTROL statement may write these classes in any letter case; the parser stores the upper-case
 // spelling. Other class names keep the case of the script.
 const char* const kStandardClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// Low byte first: 0x1234 is stored as 34 12, and with a width of four as 34 12 00 00.
+void AppendBytes(std::vector<uint8_t>& data, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Fills up with zeros to the next multiple of four bytes.
+void PadToDword(std::vector<uint8_t>& data) {
+    while (data.size() % 4 != 0) data.push_back(0);
+}
 
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -174,6 +204,15 @@
                 if (AcceptKeyword(o)) again = true;
             }
         }
+    }
+
+    // Tells the classic VERSIONINFO statement from a body of plain data. A name cannot begin a data
+    // block, since it has no value there, so a name at the start, with or without BEGIN before it,
+    // means the statement. END is left to the data block, which may be empty.
+    bool AtVersionStatement() const {
+        bool open = Peek().IsKeyword("BEGIN") || Peek().IsPunct("{");
+        const Token& first = Peek(open ? 1 : 0);
+        return first.kind == Token::Name && !first.IsKeyword("END");
     }
 
     // --- expressions ----------------------------------------------------
@@ -225,6 +264,10 @@
     // header, and a deeper script fails instead of running out of stack.
     static constexpr int kMaxNesting = 256;
 
+    // BLOCKs of a version statement nest at most this deep. The usual
+    // StringFileInfo needs two levels.
+    static constexpr int kMaxVersionDepth = 8;
+
     Value Unary() {
         const Token& t = Peek();
         // The count covers the unary terms currently open. In a + b the first term is closed
@@ -329,6 +372,21 @@
             name.id = Word("resource id");
         }
         return name;
+    }
+
+    // Reads one item of raw data, a string or a number, and appends its bytes to data. Returns
+    // whether the item was a string.
+    bool DataItem(std::vector<uint8_t>& data) {
+        if (Peek().kind == Token::String) {
+            const std::string& bytes = Next().text;
+            // Strings contribute exactly their characters: no terminating zero is added here, so a
+            // data block that needs one must write it.
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        Value v = Expression();
+        AppendBytes(data, v.value, v.isLong ? 4 : 2);
+        return false;
     }
 
     // --- statements -----------------------------------------------------
@@ -356,6 +414,7 @@
             // types share one string field and can be compared alike in RawStatement.
             typeName = "#" + std::to_string(Word("resource type"));
         }
+        // VERSIONINFO goes this way too, because its result is a block of bytes like any other.
         RawStatement(name, typeName, type);
     }
 
@@ -651,6 +710,93 @@
         Fail(Peek(), "expected a control statement or END but found " + Describe(Peek()));
     }
 
+    // Version information is a tree of entries in the 16-bit layout: a word with the length of the
+    // entry, a word with the length of its value, the key with a terminating zero, the value, and
+    // then the nested entries. Value and nested entries start at multiples of four bytes. This
+    // writes the part up to the value and returns where the entry starts; EndVersionEntry fills in
+    // the two lengths once they are known.
+    size_t BeginVersionEntry(std::vector<uint8_t>& out, const std::string& key) {
+        // The padding between two entries belongs to the enclosing one, so it comes before start.
+        PadToDword(out);
+        size_t start = out.size();
+        AppendBytes(out, 0, 4);
+        out.insert(out.end(), key.begin(), key.end());
+        out.push_back(0);
+        PadToDword(out);
+        return start;
+    }
+
+    // The value is part of the entry, so checking the whole size covers both words.
+    void EndVersionEntry(std::vector<uint8_t>& out, size_t start, size_t valueSize, const Token& at) {
+        size_t size = out.size() - start;
+        if (size > 0xFFFF) Fail(at, "version information exceeds 65535 bytes");
+        out[start] = static_cast<uint8_t>(size);
+        out[start + 1] = static_cast<uint8_t>(size >> 8);
+        out[start + 2] = static_cast<uint8_t>(valueSize);
+        out[start + 3] = static_cast<uint8_t>(valueSize >> 8);
+    }
+
+    // One to four parts; those left out are 0. 1,2,3,4 gives the fields 0x00010002 and 0x00030004.
+    void VersionNumber(uint32_t* fields) {
+        uint16_t parts[4] = {};
+        int count = 0;
+        do {
+            parts[count++] = Word("version number");
+        } while (count < 4 && AcceptPunct(","));
+        fields[0] = (uint32_t{parts[0]} << 16) | parts[1];
+        fields[1] = (uint32_t{parts[2]} << 16) | parts[3];
+    }
+
+    // Reads the fixed statements, in any order, and then the block of nested entries.
+    void VersionStatement(std::vector<uint8_t>& out) {
+        const Token& at = Peek();
+        uint32_t fields[kVersionFieldCount] = {kVersionSignature, kVersionRecord};
+        for (bool again = true; again;) {
+            again = false;
+            for (const VersionField& field : kVersionFields) {
+                if (!AcceptKeyword(field.keyword)) continue;
+                if (field.isVersion)
+                    VersionNumber(fields + field.index);
+                else
+                    fields[field.index] = Expression().value;
+                again = true;
+            }
+        }
+        size_t start = BeginVersionEntry(out, "VS_VERSION_INFO");
+        for (uint32_t field : fields) AppendBytes(out, field, 4);
+        VersionItems(out, 0);
+        EndVersionEntry(out, start, sizeof(fields), at);
+    }
+
+    // A BLOCK holds further entries and no value; a VALUE holds a value and no further entries.
+    void VersionItems(std::vector<uint8_t>& out, int depth) {
+        if (depth > kMaxVersionDepth) Fail(Peek(), "version blocks nested too deeply");
+        OpenBlock();
+        while (!AcceptClose()) {
+            CheckNotEnd();
+            const Token& at = Peek();
+            if (AcceptKeyword("BLOCK")) {
+                size_t start = BeginVersionEntry(out, ExpectString("the block name"));
+                VersionItems(out, depth + 1);
+                EndVersionEntry(out, start, 0, at);
+            } else if (AcceptKeyword("VALUE")) {
+                size_t start = BeginVersionEntry(out, ExpectString("the value name"));
+                size_t valueStart = out.size();
+                Comma();
+                bool isString = false;
+                do {
+                    isString = DataItem(out);
+                } while (AcceptPunct(","));
+                // A text ends in a zero, which many scripts write themselves as \0. With an empty
+                // text the last byte belongs to the key and says nothing about the value.
+                if (isString && (out.size() == valueStart || out.back() != 0)) out.push_back(0);
+                EndVersionEntry(out, start, out.size() - valueStart, at);
+            } else {
+                Fail(at, "expected BLOCK, VALUE or END but found " + Describe(at));
+            }
+        }
+    }
+
     std::vector<uint8_t> ReadResourceFile(const Token& at, const std::string& file) {
         // Relative names are resolved against the script's folder, not the working directory, so
         // the result does not depend on where the tool is started. Binary mode below keeps the
@@ -680,6 +826,8 @@
             if (type == "ICON" && (raw.data.size() < 6 || raw.data[0] || raw.data[1] || raw.data[2] != 1 ||
                                    raw.data[3] || (raw.data[4] == 0 && raw.data[5] == 0)))
                 Fail(source, "\"" + source.text + "\" is not an icon file");
+        } else if (type == "VERSIONINFO" && AtVersionStatement()) {
+            VersionStatement(raw.data);
         } else if (type == "ICON" || type == "CURSOR" || type == "BITMAP") {
             // These three types are accepted only from a file; other types may also be written
             // inline as a block.
@@ -688,18 +836,7 @@
             OpenBlock();
             while (!AcceptClose()) {
                 CheckNotEnd();
-                if (Peek().kind == Token::String) {
-                    const std::string& bytes = Next().text;
-                    // Strings contribute exactly their characters: no terminating zero is added,
-                    // so a script that needs one must write it.
-                    raw.data.insert(raw.data.end(), bytes.begin(), bytes.end());
-                } else {
-                    Value v = Expression();
-                    int width = v.isLong ? 4 : 2;
-                    // Low byte first: 0x1234 is stored as 34 12, and as a long value as 34 12 00
-                    // 00.
-                    for (int i = 0; i < width; ++i) raw.data.push_back(static_cast<uint8_t>(v.value >> (8 * i)));
-                }
+                DataItem(raw.data);
                 AcceptPunct(",");
             }
         }
